When an operator changes the code of a dictionary row to one that another row already holds, saving ends in a raw database error. The editor gets no message of its own for a simple mistake, and the operator cannot tell which row is in the way. Such a save should be refused like other bad input: nothing is stored, and the outcome carries a Polish message with the code and the name of the row holding it, or a general wording if that row has no name. Callers then receive this refusal instead of an exception. Other database errors must still be thrown.

The weak spot is the last step of `Dictionary::save`. It builds an update with `where KOD = :OLD_KOD` and runs it through `db::inTransaction`, and the only result it interprets is a count of zero, which becomes `texts::rowGone`. Because the row is found by its old code, the operator is free to type a different one. If that different code already belongs to another row, the database refuses the update, and the refusal leaves `save` as an exception.

That is awkward because `save` already has a way to say no. It returns a `SaveOutcome` with `saved` false and a message, and the row-gone case a few lines further on uses it. A code that is already taken is an operator mistake, not a failure of the database, so it belongs in the same channel. The exception probably ends up in the general error display with the server's text, which says little about which entry is in the way.

Take a dictionary with row 3 named "Warsztat" and row 7 named "Magazyn", where the operator edits row 3 and types 7 as its code. Under the present lines `t.execute(sql, params)` throws a `db::DbError`, the comparison with 0 is never reached and the caller gets no outcome at all. Under the new lines the caller gets `saved` false and the message `Kod 7 jest już zajęty przez pozycję "Magazyn" !!! ...`. Row 3 stays as it was, because the failed update is rolled back before the exception reaches `save`.

The obvious alternative is to select the new code before the update and refuse if a row comes back. I decide against it, because under read-committed transactions another operator can take the code between the check and the update, so the exception would still need handling. It would also add a query to saves that are perfectly fine. Letting the database decide and explaining its refusal afterwards covers both situations with one path.

The explanation has to be true, so I do not translate every unique violation. The catch block passes the error on with `throw;` when the reason is anything other than `UniqueViolation`, or when the new code equals `codeBeforeEdit`. Otherwise it looks for the row that holds the new code, and if there is none it passes the original error on as well. If some table has a unique index on another column, a clash there is therefore not blamed on a code that is actually free.

The lookup is a small helper, `rowWithCode`, which runs `select * from %1 where KOD = :KOD` in its own `inTransaction` call on the same working transaction. That is safe at this point, because the failed update has already been rolled back and the helper starts the transaction afresh. If the lookup itself fails, for instance because the connection has broken, its own error reaches the caller. I find that acceptable, since a lost connection is then the more useful thing to report.

Naming the holder requires its NAZWA value. The file already has `columnIndex`, which finds a column by name in a configuration, but it sits in a second anonymous namespace just above `DictionaryLookup::names`, too late for `save` to use. I move it unchanged into the first anonymous namespace, so `names` still resolves to the same function. Duplicating the search or hard-coding position 0 would be worse, because the position of NAZWA is a matter of configuration.

Turning a `db::Row` into a `DictionaryRow` is also something `list()` does inline today. The helper needs exactly the same conversion, so I pull it out as `toRow` and let both use it. It reads KOD and then each configured column by name, so the values still line up with the configuration. `list()` keeps its statement and its order, and its result is the same.

A row can exist with no name. The message builder trims the NAZWA text, and when nothing remains it says `Kod 7 jest już zajęty przez inną pozycję !!! ...` rather than showing an empty pair of quotes. `DictionaryRow::text` gives an empty text for a missing column, so a configuration without NAZWA would lead to the same wording. When there is a name, I fill code and name through the two-argument form of `arg`, so a name that happens to contain `%1` is not expanded a second time.

The order of refusals needs a thought too. If the edited row has been deleted meanwhile and the operator has also typed a taken code, the update matches no row, so there is nothing to collide. The count is 0 and the operator sees `texts::rowGone`, which is the more important news. A check made before the update would have reported the taken code first and hidden the deletion until the next attempt.

For a save that succeeds nothing changes. Moving row 3 to the free code 9 updates one row, `updated` becomes 1 and the outcome is saved as before. The only difference for callers is that the collision no longer arrives as an exception. Callers that already show the message of a refused `SaveOutcome` need no change, though it still has to be checked that no caller relies on catching this particular error.

A test should create two rows, give the second a name, and save the first under the second's code. It should expect `saved` to be false, a message containing both the code and the name, and both rows unchanged in `list()`. A second case should leave the holder unnamed and expect the general wording, and a third should move a row to a free code and succeed. It is also worth pinning that a save on a broken table name still throws, so that the new catch block does not swallow unrelated errors.

@@ -2,13 +2,16 @@
  * Describes five code dictionaries through one table of configurations, and builds their data
  * operations and their code lookup on it. Dictionary runs the list, next-code, insert, update and
  * delete statements on the configured table, keyed by KOD, through db::inTransaction on its
- * working transaction. DictionaryLookup holds rows read once and turns a typed code or a chosen
- * drop-down index into a LookupResult. It finds the NAZWA and NRJED columns by name in the
+ * working transaction. An edited code that another row already holds is refused with a message
+ * naming that row. DictionaryLookup holds rows read once and turns a typed code or a chosen
+ * drop-down index into a LookupResult. The NAZWA and NRJED columns are found by name in the
  * configuration.
  */
 #include "registries/data/Dictionary.h"
 
 #include "registries/data/Codes.h"
+
+#include "db/Error.h"
 
 namespace korven::registries {
 
@@ -148,6 +151,43 @@
     return all;
 }
 
+// A linear search by column name; -1 when the dictionary has no such column.
+int columnIndex(const DictionaryConfig& config, const char* column) {
+    for (std::size_t i = 0; i < config.columns.size(); ++i)
+        if (config.columns[i].field.column == QLatin1String(column)) return static_cast<int>(i);
+    return -1;
+}
+
+// The code comes from KOD; the other values are taken by column name in configuration order, so
+// DictionaryRow::values lines up with the configuration's columns.
+DictionaryRow toRow(const DictionaryConfig& config, const db::Row& r) {
+    DictionaryRow row;
+    row.code = r.integer(QStringLiteral("KOD"));
+    for (const DictionaryColumn& c : config.columns)
+        row.values.push_back(r[c.field.column]);
+    return row;
+}
+
+// The row holding `code`, or nothing when the code is free.
+std::optional<DictionaryRow> rowWithCode(const DictionaryConfig& config, db::Transaction& work,
+                                         qint64 code) {
+    const QString sql = QStringLiteral("select * from %1 where KOD = :KOD").arg(config.table);
+    return db::inTransaction(work, [&](db::Transaction& t) -> std::optional<DictionaryRow> {
+        std::optional<db::Row> r = t.selectOne(sql, {{"KOD", codeValue(code)}});
+        if (!r) return std::nullopt;
+        return toRow(config, *r);
+    });
+}
+
+// The refusal of a code that `holder` already has. A row without a name gets the general wording.
+QString codeTakenMessage(const DictionaryConfig& config, const DictionaryRow& holder) {
+    const QString code = QString::number(holder.code);
+    const QString name = holder.text(columnIndex(config, "NAZWA")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Kod %1 jest już zajęty przez inną pozycję !!! ...").arg(code);
+    return QStringLiteral("Kod %1 jest już zajęty przez pozycję \"%2\" !!! ...").arg(code, name);
+}
+
 } // namespace
 
 const DictionaryConfig& dictionaryConfig(DictionaryKind kind) {
@@ -189,18 +229,11 @@
 }
 
 std::vector<DictionaryRow> Dictionary::list() {
-    // The code comes from KOD; the other values are taken by column name in configuration order,
-    // so DictionaryRow::values lines up with config_.columns.
     db::Rows rows = db::inTransaction(work_, [&](db::Transaction& t) { return t.select(listSql()); });
     std::vector<DictionaryRow> out;
     out.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        DictionaryRow row;
-        row.code = r.integer(QStringLiteral("KOD"));
-        for (const DictionaryColumn& c : config_.columns)
-            row.values.push_back(r[c.field.column]);
-        out.push_back(std::move(row));
-    }
+    for (const db::Row& r : rows)
+        out.push_back(toRow(config_, r));
     return out;
 }
 
@@ -259,9 +292,22 @@
     }
     const QString sql = QStringLiteral("update %1 set %2 where KOD = :OLD_KOD")
                             .arg(config_.table, sets.join(QStringLiteral(", ")));
+    const qint64 newCode = code.value.toInt();
+    int updated = 0;
+    try {
+        updated = db::inTransaction(work_, [&](db::Transaction& t) { return t.execute(sql, params); });
+    } catch (const db::DbError& e) {
+        // Only a changed code that another row really holds is the operator's mistake; every other
+        // error is passed on as it is.
+        if (e.reason() != db::DbError::Reason::UniqueViolation || newCode == codeBeforeEdit) throw;
+        const std::optional<DictionaryRow> holder = rowWithCode(config_, work_, newCode);
+        if (!holder) throw;
+        out.message = codeTakenMessage(config_, *holder);
+        return out;
+    }
     // No row updated means no row with the old code remains; the outcome then carries the row-gone
     // message, and saved stays false.
-    if (db::inTransaction(work_, [&](db::Transaction& t) { return t.execute(sql, params); }) == 0) {
+    if (updated == 0) {
         out.message = texts::rowGone;
         return out;
     }
@@ -286,15 +332,6 @@
     // the stored pointer stays valid.
     return DictionaryLookup(d.config(), d.list());
 }
-
-namespace {
-// A linear search by column name; -1 when the dictionary has no such column.
-int columnIndex(const DictionaryConfig& config, const char* column) {
-    for (std::size_t i = 0; i < config.columns.size(); ++i)
-        if (config.columns[i].field.column == QLatin1String(column)) return static_cast<int>(i);
-    return -1;
-}
-} // namespace
 
 QStringList DictionaryLookup::names() const {
     QStringList out;
